The delivery tests leave the hook that tells a job the temporary file's path before a save without any check. A job relies on that hook so that a leftover can be cleared away if the process dies during the save. We want a successful save to show that the path is told once, before the output folder holds anything, and that it matches the files seen there during the save.

The fixture's `deliver` helper forwards a source and a progress callback to `Converter::deliver` and stops there. The `beforeSaving` parameter therefore keeps its default, an empty function, in every test that goes through the helper. The header promises that this callback receives the temporary file's path before anything is written there, so that the launch clean-up can find the file after a crash. If the callback came too late, or named a different file, a save through the present helper would still look perfect, because the damage only matters when the process dies.

I give the helper a third parameter, `beforeSaving`, with an empty default, and pass it on. Calls with one or two arguments keep their meaning, since an empty function is also what `Converter::deliver` uses by default. The new test could instead call `Converter::deliver` directly, but it needs nothing special about the snapshot, so the helper suits it and the test stays short.

The test uses two hooks. The `beforeSaving` callback stores the path and lists the output folder at that moment. The progress callback collects the names in the folder at each report. Once the save has returned, the test expects exactly one announced path, directly inside `out`, with a name that `Converter::isTemporaryName` accepts, and it expects the folder to have been empty at the announcement. I compare the names after the save and not inside the progress callback, because the order of the first report and the announcement is not something the header fixes.

The names need some care. `FileOps::copy` writes through its destination's name with ".partial" added, so the file on disk can differ from the announced path. If the announced name is `X.part`, a report during the copy can find `X.part.partial`. Requiring equality would be wrong there, whereas `starts_with` accepts both forms and still rejects a file with an unrelated name. Each collected name must also pass `isTemporaryName`, because the clean-up probably recognises leftovers by it. The list of collected names must not be empty, otherwise the loop would prove nothing. The finished file's name must fail `isTemporaryName`, since a finished film must not be mistaken for a leftover.

For the source "Film.mkv" and an empty output folder, `deliver(source)` under the present helper returns the saved "Film.m4v" and says nothing about the announcement. With the new test, the same save has to yield one announced path and an empty listing at that moment, and afterwards the folder must hold just "Film.m4v". An announcement made after the copy had started would put a name in `present` and fail. I leave out what happens when the callback itself throws, because the header does not say how such an error is reported.

@@ -47,8 +47,9 @@
     // The snapshot is taken at the call, so the source counts as unchanged unless the progress
     // callback alters it. Tests about a changed source call Converter::deliver themselves with an
     // older snapshot.
-    fs::path deliver(const fs::path& src, const Converter::JobProgress& progress = {}) {
-        return Converter::deliver(built, src, Converter::snapshot(src), out, control, progress);
+    fs::path deliver(const fs::path& src, const Converter::JobProgress& progress = {},
+                     const Converter::BeforeSaving& beforeSaving = {}) {
+        return Converter::deliver(built, src, Converter::snapshot(src), out, control, progress, beforeSaving);
     }
     // Catches MFError alone; an exception of another type passes through and fails the test.
     std::string messageOf(const std::function<void()>& run) {
@@ -262,6 +263,37 @@
     }
 }
 
+// A job notes the temporary file's path so that a leftover can be found should the process die
+// during the save. That works only if the path is told before the file exists and is the right one.
+TEST_F(DeliveryTest, TheTemporaryFileIsAnnouncedBeforeItIsWritten) {
+    std::vector<fs::path> announced;
+    std::vector<std::string> present;  // in the output folder at the announcement
+    std::vector<std::string> midway;   // in the output folder at the progress reports
+    auto saved = deliver(
+        source,
+        [&](double, const std::string&) {
+            for (const auto& name : namesIn(out)) midway.push_back(name);
+        },
+        [&](const fs::path& temporary) {
+            announced.push_back(temporary);
+            present = namesIn(out);
+        });
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].parent_path(), out);
+    const std::string temporaryName = announced[0].filename().string();
+    EXPECT_TRUE(Converter::isTemporaryName(temporaryName));
+    EXPECT_TRUE(present.empty());
+    // The copy may add ".partial" to the announced name, so only the beginning has to agree.
+    ASSERT_FALSE(midway.empty());
+    for (const auto& name : midway) {
+        EXPECT_TRUE(name.starts_with(temporaryName)) << name;
+        EXPECT_TRUE(Converter::isTemporaryName(name)) << name;
+    }
+    // The finished file must not pass for a leftover.
+    EXPECT_FALSE(Converter::isTemporaryName(saved.filename().string()));
+    EXPECT_EQ(namesIn(out), std::vector<std::string>{"Film.m4v"});
+}
+
 TEST_F(DeliveryTest, PauseAndCancelDuringTheSaveWaitForTheNextCheckpoint) {
     // Both requests arrive inside the critical section, so the save runs to its end. The first
     // checkpoint after it then throws for the cancel and does not wait on the pause.
